The tool tips of the main frame's commands give only the command's name, for example "Neu". The shortcut for the same command is known to the program, but the tip does not mention it, so somebody working with the tool bar never learns the faster way. When a command has both a tool tip and a shortcut, the main frame's tip should name the shortcut too, with the key names found on a German keyboard, as in "Neu (Strg+N)". Where several shortcuts exist, the first is enough. Status-bar prompts and the working shortcuts must stay as they are.

Hauptrahmen128 packs four values for the main frame: the title, menu 128, the result of Tastenkuerzel128 and the result of Zeichenkettentabelle. The last two share the command id, and the header comment calls that id the link between a text and a shortcut. Nothing in the function follows this link, though. The texts go out exactly as the table holds them, so a tool tip carries only the words that are written after the '\n'.

ID_FILE_NEW shows the effect. Its text is "Erstellt ein neues Dokument\nNeu", and the first row of the shortcut table binds "Ctrl+N" to the same id. Today Hauptrahmen128 returns that text unchanged, so the tool tip part is "Neu". With the new lines the entry becomes "Erstellt ein neues Dokument\nNeu (Strg+N)", so the prompt is the same and the tool tip part is "Neu (Strg+N)".

The simplest alternative is to type the shortcut into each text by hand. That stores the same fact in two places, and a later change of a key would leave a wrong tool tip behind without any compiler error. Deriving the suffix from the shortcut table avoids this, because the row that binds the key is also the row that the tool tip quotes.

I do this in Hauptrahmen128 and not inside Zeichenkettentabelle. The string table stays the plain set of texts that its header describes, and a direct caller keeps getting exactly that. Hauptrahmen128 is the place where texts and shortcuts already meet, and the application passes its result straight to LoadFrame. The function now calls Tastenkuerzel128 once, keeps the result in a local variable, and uses it both for the frame's accelerators and for the tool tips. The member order of Rahmenressource is unchanged, which matters because the values are matched by position.

The key names need a translation. The comment above Tastenkuerzel128 says that they are the English names of QKeySequence's portable text, and the accelerators have to keep them. A German tool tip that says "Ctrl" or "Del" would look foreign next to German texts. AnzeigeDerTaste therefore splits the key at each '+', looks up every part by itself, and joins the parts again. "Ctrl+N" gives "Strg+N" and "Shift+Del" gives "Umschalt+Entf". A part without an entry, such as "N" or "F6", passes through unchanged. Translating a copy for display keeps the strings that Qt has to parse untouched.

A command may have more than one row: undo answers to Ctrl+Z and to Alt+Backspace. Listing both would make the tool tip long for little gain, so MitKuerzeln takes the first row that std::find_if meets. This gives the row order a meaning that it does not have in the present comment. I state that above the table, because otherwise somebody could sort the rows and change the tool tips without noticing. The small name map still covers Ins, Del and Backspace, so that a reordering does not suddenly bring an English name into a tool tip.

Entries without '\n' need care. The comment in Zeichenkettentabelle gives ID_LOESCHEN as an example that has a prompt but no tool tip. If such a command had a shortcut and I appended the suffix anyway, the key would end up in the status bar. MitKuerzeln skips every text that has no '\n', so the prompt cannot be altered in that way. It also invents no tool tip for such a command. An entry that has a tool tip but no row in the shortcut table is left as it is, too.

Appending at the end of the string is enough because the tool tip is the last part of an entry. This rests on the rule, already written in the comment, that '\n' is kept for the split between prompt and tool tip. I extend that comment so that a new text does not name its key itself, which would show the shortcut twice. How LoadFrame splits the text is probably a plain cut at the '\n', and the added suffix contains no '\n' that could disturb it.

The cost is small. For each text that has a '\n' the shortcut table is searched linearly, and both tables are short and built only when Hauptrahmen128 is called. An index by id would add code without a noticeable benefit. The helpers go into an unnamed namespace, since no other part of the program needs them and the header does not have to change.

A test should look at Hauptrahmen128().texte and expect "Erstellt ein neues Dokument\nNeu (Strg+N)" for ID_FILE_NEW. For ID_EDIT_UNDO it should expect a text that ends in "(Strg+Z)" and does not mention the second shortcut. The text of ID_LOESCHEN should equal the one from Zeichenkettentabelle. It is also worth checking that Hauptrahmen128().tasten still holds "Ctrl+N" for ID_FILE_NEW, so that the German names never reach the accelerators. If an existing test compares a main-frame tool tip literally, it would have to be checked against the new wording.

@@ -1,12 +1,19 @@
 /*
  * Holds the German texts and the keyboard shortcuts of the commands, and bundles them with the
  * menus for the main frame and the document type. Hauptrahmen128 and Dokumenttyp129 are the
- * gathering points: they pack the tables and titles into one value. The tables are built anew on
+ * gathering points: they pack the tables and titles into one value, and Hauptrahmen128 also adds
+ * each command's first shortcut to its tool tip. The tables are built anew on
  * each call and returned by value, so a caller owns its copy and changing it does not affect a
  * later call. The command id is the link between a text and a shortcut, so both tables must use
  * the same constants.
  */
 #include "resources/Ressourcen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korvintal {
 
@@ -14,6 +21,7 @@
     // An entry without '\n', such as ID_LOESCHEN, has a prompt but no tool tip. One that begins
     // with '\n', such as ID_DARSTELLUNG_AENDERN_KNOPF, has an empty prompt and only a tool tip. A
     // new text must therefore keep '\n' for this split and not use it to break a long prompt.
+    // Hauptrahmen128 appends the shortcut to the tool tip, so a text here does not name its key.
     std::vector<Befehlstext> texte = {
         // The framework's commands.
         {ID_FILE_NEW, "Erstellt ein neues Dokument\nNeu"},
@@ -84,7 +92,9 @@
 
 // A command may stand in more than one row: undo answers to Ctrl+Z and Alt+Backspace, cut to
 // Ctrl+X and Shift+Del. The key names are the English ones of QKeySequence's portable text, not
-// the German Strg or Entf, whatever language the menus are in.
+// the German Strg or Entf, whatever language the menus are in. AnzeigeDerTaste translates them for
+// the tool tips, so a named key that is new to this table may need an entry there. The order of the
+// rows counts: a tool tip names the first row of its command, so the usual shortcut stands first.
 std::vector<Tastenkuerzel> Tastenkuerzel128() {
     return {
         {"Ctrl+N", ID_FILE_NEW},      {"Ctrl+O", ID_FILE_OPEN},         {"Ctrl+S", ID_FILE_SAVE},
@@ -96,10 +106,53 @@
     };
 }
 
+namespace {
+
+// The key as a German keyboard labels it: "Ctrl+N" becomes "Strg+N". Each part between the '+' is
+// looked up by itself; one without an entry, such as "N" or "F6", stays as it is. The result is for
+// display only, the accelerators keep the portable names.
+std::string AnzeigeDerTaste(const std::string& taste) {
+    static const std::map<std::string, std::string> namen = {
+        {"Ctrl", "Strg"}, {"Shift", "Umschalt"},      {"Ins", "Einfg"},
+        {"Del", "Entf"},  {"Backspace", "Rücktaste"},
+    };
+    std::string anzeige;
+    std::size_t anfang = 0;
+    while (true) {
+        const std::size_t plus = taste.find('+', anfang);
+        const std::string teil = taste.substr(anfang, plus - anfang);
+        const auto name = namen.find(teil);
+        anzeige += name == namen.end() ? teil : name->second;
+        if (plus == std::string::npos)
+            return anzeige;
+        anzeige += '+';
+        anfang = plus + 1;
+    }
+}
+
+// Appends to each tool tip the first shortcut of its command, as in "Neu (Strg+N)". A text without
+// '\n' has no tool tip and is left alone, or the shortcut would end up in the status-bar prompt.
+std::vector<Befehlstext> MitKuerzeln(std::vector<Befehlstext> texte,
+                                     const std::vector<Tastenkuerzel>& tasten) {
+    for (Befehlstext& eintrag : texte) {
+        if (eintrag.text.find('\n') == std::string::npos)
+            continue;
+        const auto kuerzel =
+            std::find_if(tasten.begin(), tasten.end(),
+                         [&eintrag](const Tastenkuerzel& k) { return k.id == eintrag.id; });
+        if (kuerzel != tasten.end())
+            eintrag.text += " (" + AnzeigeDerTaste(kuerzel->taste) + ")";
+    }
+    return texte;
+}
+
+}  // namespace
+
 Rahmenressource Hauptrahmen128() {
+    const std::vector<Tastenkuerzel> tasten = Tastenkuerzel128();
     // The values are matched by position: title, menu, shortcuts, texts. A new part must be added
     // at the same place here as in Rahmenressource.
-    return {kProgrammtitel, Menue128(), Tastenkuerzel128(), Zeichenkettentabelle()};
+    return {kProgrammtitel, Menue128(), tasten, MitKuerzeln(Zeichenkettentabelle(), tasten)};
 }
 
 // Also matched by position: the template string comes first, then the menu.
